The tests of the text report look for a few warnings by a fragment of their line and never compare the warnings shown with those the report raised. A warning that is printed twice, printed without being raised, or printed out of order would pass. The gap warning for the dead time is not tried, nor is the English form. The tests should hold the warnings of the text form to the report's own list, check that the JSON form carries their codes, and check that the English form gives the same warnings in English.

The fixture `Forms` holds two things at present: the Chinese text and the parsed JSON. `Both` builds them from one `TableReport` and then drops the report. Whatever a test wants to say about warnings therefore has to be written as a literal, because the list that the report raised is no longer at hand.

The existing warnings test shows the consequence. For 20 pulses at Udc 100 and Usin 220 it searches for "\n  overmodulation：过调制" and is satisfied when that occurs somewhere. It does not notice a second copy of the line, and it does not notice another warning beside it that the report never raised. The engineer reading the report acts on these lines, so a false or missing one matters as much as a wrong figure.

The source of truth is already declared. `ReportFigures` has `warnings`, a vector of `ReportWarning`. `WarningCode` gives the code of a warning and `WarningText` gives its text in either language. I therefore keep the figures in `Forms` and compare the text with them, instead of adding more literals. The literal checks stay, because they pin the wording itself, which a comparison through `WarningText` cannot do.

An alternative is to read the warnings from the JSON, as the figures are read through JSON pointers. I decide against that as the main source, since I would have to assume the shape in which the JSON lists them. What is documented is that `WarningCode` is the code as in the JSON form. So I only require that each raised code occurs as a quoted string in the dumped JSON, which holds whether the entries are plain strings or objects.

`Both` takes `report.Figures()` once and makes every form from that one value. Today it calls `Figures()` separately for the text and for the JSON. Since `Figures()` is const and no pulse arrives between the calls, this should change no result, and it makes the statement that all forms share one report literally true. The English text is made in the same place, with `ReportLanguage::English`.

The comparison goes into `ExpectSameWarnings`. It first requires that "警告\n  无\n" occurs exactly when the vector is empty. It then goes through every enumerator of `ReportWarning` and counts the line starts that carry its code. That count has to equal the number of times the vector holds the warning. For a warning that was not raised the expected count is 0, so lines that should not be there are caught too.

Counting starts does not check order or wording. A second loop therefore walks the raised warnings and searches for each whole line, from its leading newline to its closing one, starting at the previous match. The match begins at the leading newline, so the newline that ends one warning line can also open the next. The full line assumes that the text form prints code, full-width colon and `WarningText` with nothing after it, which is probably how it is composed, because `WarningText` takes no figures.

For the English form I check less about the layout. I do not know which colon it puts between code and text, so I search only for the English `WarningText`, again in the report's order. I also require that the Chinese text of the same warning does not occur there. That second condition matters because a piece without a translation stays Chinese by design: `WarningText` would then return the same Chinese string for both languages and the first search alone would succeed.

Comparing with the vector has one weakness of its own. If the report stopped raising a warning, the vector and the text would both lack it and still agree. So the new case table names the warnings that each set of inputs has to raise, and each must be in the vector once. The names are a minimum. A further warning that the report raises is left to `ExpectSameWarnings`, which then demands it in the text as well.

The gap warning needs inputs of its own. With f = 50, N = 200, Udc = 300 and Usin = 220, the period is 20000 µs and the slot is 50 µs. The widest pulse, next to the middle of the half period, is about 36.7 µs and is written as 37. Its slot is off for 13 µs, which is shorter than a dead time of 20 µs, so `GapsShorterThanDeadTime` is due. The first width is about 0.29 µs and rounds to 0, and the next is about 0.86 µs and rounds to 1, so `ZeroPulses` and `PulsesShorterThanDeadTime` are due too.

Take a text form that printed the overmodulation line twice for the 20-pulse table. Under the present check, `find` returns the first position and the test passes. Under the new one, `Occurrences` gives 2 for "\n  overmodulation：" while `std::count` over the vector gives 1, and the expectation fails and prints the line start. The other way round, a stray "low_resolution" line for that table gives 1 against 0, provided the report does not raise it, and that fails as well.

The remaining rows cover the other warnings. Three pulses give far fewer than 10 distinct widths, which is the documented limit for `LowResolution`. Negative Usin with a 3 µs dead time gives a first width of 0 and a second of -1, so it raises the negative, zero and short-pulse warnings together, and this is where the order check has something to do. With f = 10 and N = 39 the narrowest pulse is about 38 µs and the widest is far below the slot of about 1282 µs, so no warning has to be named.

`TableNotSymmetric` concerns the symmetry of the reference. The equal-area widths used here are symmetric about the middle of the half period, so I expect no table in these cases to raise it. It is still in the list of all warnings, so it must not be printed uninvited. A short test of `WarningText` also goes through that list and requires a text in each language, with the two different. That reaches the warning without needing a table that produces it.

`ExpectSameFigures` calls the new helper first, so its five tables, including the one without pulses and the one with all zeros, get the warning check without more calls. The helper uses `ASSERT_NE` where a failed search would make the next position meaningless. That only leaves the helper, and the figures are still compared afterwards. The existing expectations keep their strings and inputs, and only test code changes.

@@ -1,18 +1,25 @@
 // The text form: the JSON form's numbers, labelled in Chinese, with units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "generate_tables.h"
+#include "report_figures.h"
 #include "report_json.h"
+#include "report_language.h"
 #include "report_text.h"
 #include "table_report.h"
 
 namespace {
 
 using nlohmann::json;
+using tesmora::ReportLanguage;
+using tesmora::ReportWarning;
 
 // Rounds as printf does. Fixed(-0.00004, 4) prints "-0.0000", which line by line below becomes
 // "0.0000", while -0.00006 gives "-0.0001" and keeps its sign.
@@ -27,11 +34,14 @@
     return text;
 }
 
-// Both forms are made from one report, so a difference between them can only come from how they
-// are written.
+// All forms are made from one report's figures, so a difference between them can only come from
+// how they are written.
 struct Forms {
-    std::string text;
+    std::string text;     // in Chinese
+    std::string english;  // the same report in English
     json j;
+    // What the forms were made from, for the list of warnings as the report raised them.
+    tesmora::ReportFigures figures;
 };
 
 // ComputePulses has to run before Figures() is read, since it is what hands the pulses to the
@@ -40,7 +50,9 @@
 Forms Both(const char* f, const char* n, const char* udc, const char* usin, double deadTime = 0) {
     tesmora::TableReport report(0, deadTime);
     tesmora::ComputePulses(f, n, udc, usin, report);
-    return {tesmora::ReportText(report.Figures()), json::parse(tesmora::ReportJson(report.Figures()))};
+    const tesmora::ReportFigures figures = report.Figures();
+    return {tesmora::ReportText(figures), tesmora::ReportText(figures, ReportLanguage::English),
+            json::parse(tesmora::ReportJson(figures)), figures};
 }
 
 // Each line of the text form as "  label：value unit", the value rounded
@@ -88,9 +100,57 @@
     {"死区时间使基波变化", "/dead_time/fundamental_change_v", 4, " V"},
 };
 
+// Every warning there is, so that one the report did not raise can be looked for too.
+const ReportWarning AllWarnings[] = {
+    ReportWarning::Overmodulation,
+    ReportWarning::NegativeWidths,
+    ReportWarning::ZeroPulses,
+    ReportWarning::PulsesShorterThanDeadTime,
+    ReportWarning::LowResolution,
+    ReportWarning::GapsShorterThanDeadTime,
+    ReportWarning::TableNotSymmetric,
+};
+
+std::ptrdiff_t Occurrences(const std::string& text, const std::string& piece) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The warnings shown are those of the report: each as often as it was raised, in the same order,
+// and no other.
+void ExpectSameWarnings(const Forms& forms) {
+    const std::vector<ReportWarning>& warnings = forms.figures.warnings;
+    EXPECT_EQ(forms.text.find("警告\n  无\n") != std::string::npos, warnings.empty()) << forms.text;
+    for (const ReportWarning warning : AllWarnings) {
+        const std::string start = "\n  " + std::string(tesmora::WarningCode(warning)) + "：";
+        EXPECT_EQ(Occurrences(forms.text, start), std::count(warnings.begin(), warnings.end(), warning))
+            << start;
+    }
+    const std::string dumped = forms.j.dump();
+    std::size_t at = 0;
+    std::size_t englishAt = 0;
+    for (const ReportWarning warning : warnings) {
+        const std::string code(tesmora::WarningCode(warning));
+        EXPECT_NE(dumped.find('"' + code + '"'), std::string::npos) << code;
+        const std::string chinese = tesmora::WarningText(warning);
+        const std::string line = "\n  " + code + "：" + chinese + "\n";
+        at = forms.text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        // A text without a translation would stay Chinese, and would then be found in both forms.
+        EXPECT_EQ(forms.english.find(chinese), std::string::npos) << chinese;
+        const std::string english = tesmora::WarningText(warning, ReportLanguage::English);
+        englishAt = forms.english.find(english, englishAt);
+        ASSERT_NE(englishAt, std::string::npos) << english;
+    }
+}
+
 // Has to return void, because the ASSERT macros leave it with a bare return. A wrong line is
 // reported and the rest still checked, but a missing harmonic row ends the check.
 void ExpectSameFigures(const Forms& forms) {
+    ExpectSameWarnings(forms);
     for (const Line& line : Lines) {
         const json& value = forms.j.at(json::json_pointer(line.pointer));
         std::string shown;
@@ -146,6 +206,46 @@
     ExpectSameFigures(Both("0", "0", "0", "0"));
 }
 
+// The warnings named are the ones the inputs must raise, so that the forms cannot agree merely
+// because the report has lost one.
+TEST(ReportText, ShowsTheWarningsTheReportRaised) {
+    struct Case {
+        Forms forms;
+        std::vector<ReportWarning> raised;
+    };
+    const Case cases[] = {
+        {Both("50", "20", "100", "220"), {ReportWarning::Overmodulation}},
+        {Both("50", "200", "300", "-220", 3),
+         {ReportWarning::NegativeWidths, ReportWarning::ZeroPulses,
+          ReportWarning::PulsesShorterThanDeadTime}},
+        {Both("50", "3", "300", "220"), {ReportWarning::LowResolution}},
+        // The widest pulse is 37 µs in a slot of 50 µs, which leaves 13 µs for a dead time of 20.
+        {Both("50", "200", "300", "220", 20),
+         {ReportWarning::ZeroPulses, ReportWarning::PulsesShorterThanDeadTime,
+          ReportWarning::GapsShorterThanDeadTime}},
+        {Both("10", "39", "300", "220"), {}},
+    };
+    for (const Case& c : cases) {
+        ExpectSameWarnings(c.forms);
+        const std::vector<ReportWarning>& warnings = c.forms.figures.warnings;
+        for (const ReportWarning warning : c.raised) {
+            EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warning), 1)
+                << tesmora::WarningCode(warning) << "\n" << c.forms.text;
+        }
+    }
+}
+
+// Also for a warning that none of the tables here raises.
+TEST(ReportText, EveryWarningHasATextInBothLanguages) {
+    for (const ReportWarning warning : AllWarnings) {
+        const std::string chinese = tesmora::WarningText(warning);
+        const std::string english = tesmora::WarningText(warning, ReportLanguage::English);
+        EXPECT_FALSE(chinese.empty()) << tesmora::WarningCode(warning);
+        EXPECT_FALSE(english.empty()) << tesmora::WarningCode(warning);
+        EXPECT_NE(chinese, english) << tesmora::WarningCode(warning);
+    }
+}
+
 TEST(ReportText, WarningsWithTheirCodeAndChineseText) {
     const Forms over = Both("50", "20", "100", "220");
     EXPECT_NE(over.text.find("\n  overmodulation：过调制"), std::string::npos) << over.text;
